Reading the ration's working tables for a balancing moves the user's place in them. The ingredient and indicator reads leave the cursor at the end and rely on Freeze for the way back. The dry-matter limit read does the same without mentioning any way back, and a limit-term read that fails midway leaves the term table unfiltered. Each of these four reads should leave its table as it found it, on the same current row and with the same filter switch, even when the read fails. Grids on the table should not follow the walk. The rows returned must stay the same.

SrvnRows, PkztRows and RestrRows share one loop: they call t.first(), advance with t.next() until t.eof(), and return the collected records. The tables are the live ones the editor works on, so the cursor being moved is the user's own current row. The comments on SrvnRows and PkztRows say so openly, and both point to the bookmark taken in Freeze as the way back. That holds only when a Freeze came before the read and a Thaw follows it.

Nothing in the interface enforces that pairing. BuildSrvnBounds and BuildPkztConstraints are free functions that take a const ration, so a caller can run them without a whole balancing around them. RestrRows is weaker still, because neither its body nor its comment mentions a bookmark. Freeze probably keeps only the ingredient and indicator rows, in which case the dry-matter limits lose their current row even in an ordinary balancing.

Terms is the one read that already cleans up after itself. It saves the filter switch and a bookmark, turns the filter off, walks every row, then restores the filter and goes back to the bookmark. However, the restoring statements simply come after the loop. If a field look-up or a move throws, they are skipped and the table stays unfiltered. From then on it would show the terms of every indicator instead of those of the current one.

What I want is the care Terms takes, applied to all four reads and tied to scope exit instead of to the last statement of a block. A small class in the anonymous namespace does this. ReadingScope records the filter switch and the bookmark in its constructor and disables the table's controls. Its destructor restores the filter, goes back to the bookmark and enables the controls. Each read then needs one local object, and Terms also calls showAllRows to switch the filter off.

I considered giving Freeze another bookmark for the limits table. That would need a new member in the class declaration, and it would still leave a read outside Freeze and Thaw moving the cursor. Copying the save and restore statements from Terms into the other three functions would work on the normal path, but it would repeat the same weakness under exceptions three more times. The scope object is shorter at each place of use and covers both exits.

Suppose the ingredient table holds codes 11, 12, 13 and 14, and the user stands on 12. Today SrvnRows returns the four records and leaves the cursor at the end, so without a Thaw the user has lost row 12. With the scope in place it returns the same four records in the same order, and the table stands on 12 again when the caller gets the list. For the terms, take a table of nine rows whose filter shows three, and let the fifth row of the walk throw. Today setFiltered(filtered) is never reached and filtered() stays false. With the scope, filtered() is true again by the time the exception reaches the caller.

The order inside the destructor matters. The filter goes back before the bookmark, as Terms does now, so that the row is looked up in the same view it was taken from. The controls are enabled last, so the grids do not follow the move back either. Disabling is counted in db::Table, so a read between Freeze and Thaw nests inside the outer disable and does not wake the grids early. Outside a balancing, enabling the controls sends a dataReset, so a grid on the table redraws after the walk instead of tracking it row by row.

A destructor must not throw, and both setFiltered and gotoBookmark can, so they sit inside a try block whose handler does nothing. This changes one detail of Terms: a failure while going back used to reach the caller and is now dropped. I accept that, because the rows have already been read correctly by then, and if the read itself failed, its own exception is the useful one. The controls are enabled after the try block, so such a failure cannot leave the grids silent. Switching the filter off is a separate method and not part of the constructor for a similar reason: if that call throws, the object already exists and its destructor still runs.

An inactive table returns before the scope is created, so no bookmark is asked of a closed table. On an empty table the bookmark is probably not valid, and the check on m_mark then skips the move. Going back causes one more scroll on the indicator table, which lets anything that follows the current indicator settle on the right row again.

The comments that describe the cursor being left at the end become false and have to change, including the sentence at the top about reading moving the cursors. Tests should place each of the four tables on a middle row, run the read without Freeze, and check both the returned rows and the current key. For Terms, a test should also check that filtered() is still true after a normal read, and again after a walk made to throw by a table event.

@@ -1,8 +1,9 @@
 /*
  * Feeds the balancing from the ration open in the editor and writes the balanced amounts back.
  * Table rows are copied into plain lists, cell look-ups go to the session's matrix, and questions
- * about the window go to the host's functions. Reading moves the cursors of the live tables, so
- * Freeze and Thaw are meant to enclose a balancing: they keep the current rows, silence the grids
+ * about the window go to the host's functions. Reading walks the live tables and leaves each of
+ * them on the row it was on; writing the amounts moves the ingredient table's cursor. Freeze and
+ * Thaw are meant to enclose a balancing: they keep the current rows throughout, silence the grids
  * and start a new term cache. With no matrix, table or host function at hand, the look-ups give
  * empty, zero or false answers.
  */
@@ -42,6 +43,43 @@
 {
     return t.field(QString::fromLatin1(name)).asString();
 }
+
+// Encloses one walk through an open table. The grids do not follow the walk, and at the end of the
+// scope, also when an exception leaves it, the table has its filter switch and its current row
+// back.
+class ReadingScope {
+public:
+    explicit ReadingScope(db::Table &t)
+        : m_table(t), m_filtered(t.filtered()), m_mark(t.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~ReadingScope()
+    {
+        // A destructor must not throw. The rows are already read here, or the reading has failed
+        // with an exception of its own, so a failure to go back is dropped.
+        try {
+            // The filter is restored before the bookmark, so that the row is looked up in the same
+            // filtered view it was taken from.
+            if (m_table.filtered() != m_filtered)
+                m_table.setFiltered(m_filtered);
+            if (m_mark && m_table.bookmarkValid(m_mark))
+                m_table.gotoBookmark(m_mark);
+        } catch (...) {
+        }
+        m_table.enableControls();
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+    // Switches the filter off until the end of the scope.
+    void showAllRows() { m_table.setFiltered(false); }
+
+private:
+    db::Table &m_table;
+    bool m_filtered;
+    db::Bookmark m_mark;
+};
 
 } // namespace
 
@@ -97,14 +135,15 @@
     return m_session.DjbKind;
 }
 
-// Walks the live table and leaves its cursor at the end; the row that was current comes back
-// through the bookmark taken in Freeze.
+// Walks the live table; the row that was current is current again afterwards, with or without a
+// Freeze before.
 QList<TBalanceSrvnRow> SessionBalanceRation::SrvnRows() const
 {
     QList<TBalanceSrvnRow> rows;
     db::Table &t = m_session.RcSrvnTable;
     if (!t.active())
         return rows;
+    const ReadingScope reading(t);
     for (t.first(); !t.eof(); t.next()) {
         TBalanceSrvnRow r;
         r.Code = integer(t, "RCSRVN_CODE");
@@ -128,14 +167,14 @@
     return rows;
 }
 
-// Moves the indicator table's cursor in the same way, so it too relies on the bookmark from
-// Freeze.
+// Walks the indicator table in the same way and leaves it on its current row too.
 QList<TBalancePkztRow> SessionBalanceRation::PkztRows() const
 {
     QList<TBalancePkztRow> rows;
     db::Table &t = m_session.RcPkztTable;
     if (!t.active())
         return rows;
+    const ReadingScope reading(t);
     for (t.first(); !t.eof(); t.next()) {
         TBalancePkztRow r;
         r.Code = integer(t, "RCPKZT_CODE");
@@ -174,17 +213,11 @@
         if (t.active()) {
             // Every term row: the table follows the current indicator row
             // through its record filter, which is switched off meanwhile.
-            const bool filtered = t.filtered();
-            const db::Bookmark mark = t.bookmark();
-            t.setFiltered(false);
+            ReadingScope reading(t);
+            reading.showAllRows();
             for (t.first(); !t.eof(); t.next())
                 m_terms[{integer(t, "RADPND_DCODE"), flag(t, "RADPND_MINMAX")}].append(
                     {integer(t, "RADPND_OCODE"), number(t, "RADPND_STOIN")});
-            // The filter is restored before the bookmark, so that the row is looked up in the same
-            // filtered view it was taken from.
-            t.setFiltered(filtered);
-            if (mark && t.bookmarkValid(mark))
-                t.gotoBookmark(mark);
         }
     }
     const auto found = m_terms.find({pkztCode, minMax});
@@ -197,6 +230,7 @@
     db::Table &t = m_session.RestrTable;
     if (!t.active())
         return std::nullopt;
+    const ReadingScope reading(t);
     QList<TBalanceRestrRow> rows;
     for (t.first(); !t.eof(); t.next())
         rows << TBalanceRestrRow{integer(t, "RESTR_CODE"), flag(t, "RESTR_BMIN"),
